The reconnecting notice does not always match what the change feed is doing about a lost link. If the first look, made when a list starts listening, finds the link gone, no notice appears and the first new try waits two seconds. If the link dies again right after a quiet reconnect, the notice disappears although the feed is still trying. If the last list closes while the link is lost, the notice stays up although trying has stopped. In these three cases the notice should be right, and the first try should come at the next tick, so agents can trust what they read.

The feed keeps its knowledge of the link in `m_lost`, and the agent sees it through `ShowReconnectNotice`. The two are set in different places. `look()` sets `m_lost` when `pollChanges()` throws a `StoreFailure` numbered `E_FAIL_NUMBER`, but it tells nobody. Only `poll()` shows the notice, and only when its own call to `look()` turns `m_lost` from false to true. `look()` has two other callers, `listen()` and `reconnect()`, and a loss found through either of them goes unannounced.

Take `listen()` first, with a dead link and no list listening yet. `look()` sets `m_lost`, the timer starts, and the first `poll()` skips the whole `if (!m_lost)` block, which holds both the notice and the line that brings the first try forward. With `m_idleTicks` at 0, `reconnect()` counts to 8 before it calls `ReconnectQuietly()`. At 250 ms a tick that is two seconds without a try, and the agent is told nothing. The same loss found by a tick shows the notice and tries within that same `poll()`.

In `reconnect()` the order is wrong. Once `ReconnectQuietly()` succeeds, the notice is taken away and `m_lost` is cleared, and only then does `look()` ask the new connection anything. If the server is still coming up and that look fails with `E_FAIL_NUMBER`, `m_lost` is true again but the notice is already gone. The next `poll()` does not restore it, because it sees `m_lost` already set. The feed goes on trying while the screen suggests that all is well.

The third case is the opposite. When the last list is destroyed, the lambda in `listen()` stops the timer and leaves `m_lost` as it is. If the link was lost at that moment, the notice still says that the desk is reconnecting, while the feed no longer tries. The leftover `m_lost` also misleads the next list: even if the link has been made again by then, a successful `look()` does not clear the flag, so the feed later reconnects for no reason.

I could add the missing notice calls to `listen()` and `reconnect()`, but that spreads the same rule over three callers, and the next caller of `look()` would forget it again. `look()` is where the state of the link is learned, so the notice belongs there. It works out whether the link is lost now, compares that with `m_lost`, and acts only on a difference: it stores the new state, sets `m_idleTicks` to `RetryTicks - 1` for a loss or to 0 for a recovery, and passes the state to `ShowReconnectNotice`. A failure with another number still counts as a working link, as it does today after a reconnect. `poll()` then shrinks to looking when the link is not lost and reconnecting when it is.

This also settles `reconnect()`, provided it no longer clears `m_lost` beforehand. If the look on the new connection succeeds, the state changes from lost to found, the notice goes, and `m_everything` is set as before. If that look fails, lost equals lost and nothing changes: the notice stays, and `m_idleTicks` keeps the 0 it was given before the try. The next try is therefore a full 8 ticks away, not one, which matters because a server that accepts connections and drops them should not be tried four times a second.

For the opening case the new values are these: `look()` in `listen()` shows the notice and sets `m_idleTicks` to 7, and the first `poll()` raises it to 8 and tries at once. A loss found by an ordinary tick behaves as now, with the notice first and the try in the same `poll()`.

When the last list goes, I clear `m_lost` immediately, so the next list judges the link afresh, but I take the notice away through a zero `QTimer::singleShot`. The main window shows the notice, and a list is probably often destroyed as part of that window; calling into a window that is halfway through its destructor would be dangerous. The delayed call checks `m_lost` again. If another list has started listening in the meantime and found the link still dead, the notice stays, and if that list found the link working, the notice goes.

A test should install its own function with `SetReconnectNotice` and a backend whose `pollChanges()` can be made to throw. It should pin down that listening on a dead link shows the notice at once and that the next `poll()` tries to reconnect. It should also check that a look failing right after a successful reconnect never yields an empty notice and that the next try comes on the eighth `poll()` after it. For the last list, it has to let the event loop run once before it expects the notice to be gone.

@@ -7,8 +7,8 @@
 
 namespace {
 constexpr int LookMs = 250;
-// A lost link is tried again every two seconds, quietly: the agent is not asked while the
-// server restarts.
+// A link found lost is tried again at the first tick and then every two seconds, quietly: the
+// agent is not asked while the server restarts.
 constexpr int RetryTicks = 8;
 } // namespace
 
@@ -27,11 +27,22 @@
     m_lists.insert(list);
     connect(list, &QObject::destroyed, this, [this, list] {
         m_lists.remove(list);
-        if (m_lists.isEmpty()) m_timer.stop();
+        if (!m_lists.isEmpty()) return;
+        m_timer.stop();
+        if (!m_lost) return;
+        // Nobody tries the link from here on, so the notice must not say so. The next list
+        // finds out afresh how the link is.
+        m_lost = false;
+        // Not at once: the list may be going down with the very window that shows the notice.
+        // A list that listens by then and finds the link still gone keeps it up.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_lost) ShowReconnectNotice(false);
+        });
     });
     if (!m_timer.isActive()) {
         // The store is told to tell before the list reads its rows: a write between the read and
-        // the first tick would otherwise never reach it.
+        // the first tick would otherwise never reach it. A link found gone here is told to the
+        // agent now and tried again at the first tick.
         look();
         m_timer.start();
     }
@@ -41,17 +52,17 @@
     if (++m_idleTicks < RetryTicks) return;
     m_idleTicks = 0;
     if (!ReconnectQuietly()) return;
-    ShowReconnectNotice(false);
-    m_lost = false;
     m_pending.clear();
     // Listening again before the lists read everything again: what is written after their
-    // read is then told, what came before is in it.
+    // read is then told, what came before is in it. The link counts as lost until this look
+    // gets through: if it dies again here, the notice stays and the next try waits its turn.
     look();
     if (!m_lost) m_everything = true;
 }
 
 void StoreFeed::look() {
     if (!StoreConnection) return;
+    bool lost = false;
     try {
         const StoreChanges changes = StoreConnection->pollChanges();
         m_live = changes.supported;
@@ -59,18 +70,19 @@
             m_pending.insert(id);
         m_everything = m_everything || changes.everything;
     } catch (const StoreFailure& f) {
-        if (f.number == E_FAIL_NUMBER) m_lost = true;
+        // Any other failure is an answer: the link is there.
+        lost = f.number == E_FAIL_NUMBER;
     }
+    // The notice follows the link here, whoever asked for the look.
+    if (lost == m_lost) return;
+    m_lost = lost;
+    m_idleTicks = lost ? RetryTicks - 1 : 0; // the first try at the first chance
+    ShowReconnectNotice(lost);
 }
 
 void StoreFeed::poll() {
-    if (!m_lost) {
-        look();
-        if (m_lost) {
-            ShowReconnectNotice(true);
-            m_idleTicks = RetryTicks - 1; // the first try at once
-        }
-    }
+    if (!m_lost) look();
+    // Also right after the look that found the link gone: the first try comes at once.
     if (m_lost) reconnect();
     // A list is not changed under a question the agent is answering about it.
     if (QApplication::activeModalWidget()) return;
